The access-list tests change settings that outlive a test, but they do not put them all back. Two tests leave the internet sharing options changed. The calendar's settings are put back only by the last lines of each test, so a failed assertion skips that. Tests that change the calendar, internet sharing or shared folder list settings should leave them as found, however the test ends. It should also be tested that choices made on the folder, printer and calendar pages, but not applied, reach no service, and that merely opening the internet page stores nothing.

The settings these tests write belong to the services, not to the sheet, and the comment in the folder list test says so directly: the list outlives the test in the member store. A test that writes them therefore owes the next one a clean state. I want to see where that debt is paid today and where it is not.

The folder and printer settings are handled well. Each has a small struct with `read` and `write`, and `TearDown` calls `write` when the matching saved flag is set. That works whether the test body reaches its last line or returns early from a failed ASSERT.

The calendar is handled differently. Four tests read its access list into locals, and in some cases also its options and enabled state, and write them back as their final statements. Those statements run only if nothing before them returns. In the removal test, for example, `ASSERT_TRUE(gsi->getCalendarACL(written))` stands before the restoring lines. If it fails, the calendar stays enabled with the test's list.

Internet sharing is worse. The relay test and the golden test both call `setICSOptions(30, 2, 0, 0, stored)` and never restore anything. Only the removal test reads the old options first, and it too writes them back in its last lines. The shared folder's list has a third form, a local `ListBack` struct whose destructor restores it in a single test.

An example makes the difference concrete. Suppose internet sharing holds a timeout of 60, 5 users and an empty list before the relay test. Under the present lines the service is left with 30, 2 and a list of Ann and Bob. With the new lines the test reads 60, 5 and the empty list first, and `TearDown` writes exactly those values back.

The second example is the early return. Suppose the calendar is off with an empty list, and the assertion on `getCalendarACL` in the removal test fails. Today `enableCalendarSharing` has already run and `disableCalendarSharing` is skipped, so the calendar stays on. With the restoration in `TearDown`, the saved `enabled` value of false leads to `disableCalendarSharing` even then.

The way to solve it is already in the file: the struct plus `TearDown`. I considered spreading the `ListBack` idea, a local object with a destructor per test, but that repeats the same code in each test and leaves two mechanisms side by side. So I add `CalendarSettings` and `InternetSettings` in the shape of `FolderSettings`, and move the shared folder's list into `FolderSettings` itself. `ListBack` then has no purpose.

Reading can fail. `getSharedFolderACL` and `getCalendarACL` answer false when the list could not be read, and `getICSOptions` answers false when the service is missing or does not answer. Writing back an empty list in that case would destroy data, so the structs remember the answer and write a list only if it was read. For internet sharing, that one flag also tells `TearDown` that no test asked for a restore, because it starts as false.

The folder list test currently asserts that the old list can be read before it changes anything. I keep that check by asserting `m_saved.aclRead`, which `startFolder` fills. The value is now read before the peers arrive instead of after, which should make no difference to a stored list.

The calendar may not be installed. `keepCalendar` answers whether it is, so each test can use the result where it used `isCalendarInstalled`, and the calendar is neither read nor written when it is absent. The golden test still passes the day it found to `setCalendarOptions`, now taken from `m_calendar.firstDay`.

Order in `TearDown` matters a little. Three of the four tests that restore the calendar by hand close the sheet first, while `TearDown` writes the folder and printer settings before it resets the sheet. I move `m_sheet.reset()` to the top, so that all settings are written back with no page open. The print server is still stopped after the printer settings are written, as it is now.

Once a service's settings can be read as one value, a useful check becomes cheap. The tests look closely at what Apply and OK store, but the places I am touching do not check that choices left unapplied stay on the page. A page that wrote to its service straight from a click handler would be a real fault. I add `describe` overloads that turn a struct into text, so one comparison covers the switches, the numbers and the list, and a failure prints both states.

The new test gives the folder, the internet sharing options and, if installed, the calendar a list of Ann and Bob. It then removes Bob on the folder page, chooses get and put, switches the calendar's choices, and types 77 as the printer timeout. After the sheet is closed, all stored texts must equal those taken before it opened. With a stored timeout of 30, for instance, the printer text must still say 30 and not 77. The internet page is only opened, so there the test pins down that showing the page stores nothing.

That test needs no print server, because it edits only the timeout on the printer page, so it does not have to be skipped where the private server cannot run. It closes the sheet by destroying it, as the existing tests do, and does not press Cancel. The checks in the existing tests keep their expected values. What changes there is only who restores the settings, and when.

@@ -124,12 +124,18 @@
   bool enabled = false, writeable = false;
   CString folder;
   char everyone = 0;
+  bool aclRead = false; // a list that could not be read is not written back
+  CUserInfoList acl;
   void read(CGSI *gsi) {
     enabled = gsi->getEnableSharedFiles();
     writeable = gsi->isSharedFolderWriteable();
     gsi->getSharedFolder(folder, everyone);
+    acl.RemoveAll();
+    aclRead = gsi->getSharedFolderACL(acl);
   }
   void write(CGSI *gsi) const {
+    if (aclRead)
+      gsi->setSharedFolderACL(acl);
     if (enabled)
       gsi->enableSharedFiles();
     else
@@ -142,15 +148,83 @@
   }
 };
 
+// The calendar service's settings the calendar page writes, put back after the test.
+struct CalendarSettings {
+  bool enabled = false;
+  char everyone = 0;
+  NEB_PDS_EFirstDayOfWeek firstDay = NEB_PDS_EFirstDayOfWeek_SUNDAY;
+  bool aclRead = false;
+  CUserInfoList acl;
+  void read(CGSI *gsi) {
+    enabled = gsi->isCalendarEnabled();
+    gsi->getCalendarOptions(everyone, firstDay);
+    acl.RemoveAll();
+    aclRead = gsi->getCalendarACL(acl);
+  }
+  void write(CGSI *gsi) const {
+    if (aclRead)
+      gsi->setCalendarACL(acl);
+    gsi->setCalendarOptions(everyone, firstDay);
+    if (enabled)
+      gsi->enableCalendarSharing();
+    else
+      gsi->disableCalendarSharing();
+  }
+};
+
+// The internet sharing options the internet page writes, put back after the test. They come in
+// one call: when it was not made or not answered, nothing is written back.
+struct InternetSettings {
+  bool known = false;
+  int timeout = 0, maxUsers = 0;
+  bool autoAccept = false, everyone = true;
+  CUserInfoList acl;
+  void read(CGSI *gsi) {
+    acl.RemoveAll();
+    known = gsi->getICSOptions(timeout, maxUsers, autoAccept, everyone, acl);
+  }
+  void write(CGSI *gsi) const {
+    if (known)
+      gsi->setICSOptions(timeout, maxUsers, autoAccept ? 1 : 0, everyone ? 1 : 0, acl);
+  }
+};
+
+// The settings of one service as one text, to compare what is stored at two times.
+std::string describe(const FolderSettings &s) {
+  return "on=" + std::to_string(int(s.enabled)) + " writeable=" + std::to_string(int(s.writeable)) +
+         " folder=" + std::string(static_cast<LPCTSTR>(s.folder)) + " everyone=" + std::to_string(int(s.everyone)) +
+         " acl=" + (s.aclRead ? describe(s.acl) : std::string("unread"));
+}
+std::string describe(const PrinterSettings &s) {
+  return "on=" + std::to_string(int(s.enabled)) + " everyone=" + std::to_string(int(s.everyone)) +
+         " timeout=" + std::to_string(s.timeout) + " printer=" + std::string(static_cast<LPCTSTR>(s.printer)) +
+         " acl=" + describe(s.acl);
+}
+std::string describe(const CalendarSettings &s) {
+  return "on=" + std::to_string(int(s.enabled)) + " everyone=" + std::to_string(int(s.everyone)) +
+         " day=" + std::to_string(int(s.firstDay)) + " acl=" + (s.aclRead ? describe(s.acl) : std::string("unread"));
+}
+std::string describe(const InternetSettings &s) {
+  return "known=" + std::to_string(int(s.known)) + " timeout=" + std::to_string(s.timeout) +
+         " users=" + std::to_string(s.maxUsers) + " auto=" + std::to_string(int(s.autoAccept)) +
+         " everyone=" + std::to_string(int(s.everyone)) + " acl=" + describe(s.acl);
+}
+
 class OptionsAccess : public OptionsFixture {
 protected:
   void TearDown() override {
-    if (m_folderSaved && m_engine != nullptr)
-      m_saved.write(m_engine->getGSI());
-    if (m_printerSaved && m_engine != nullptr)
-      m_printer.write(m_engine->getGSI());
+    m_sheet.reset(); // the settings go back with no page open
+    if (m_engine != nullptr) {
+      CGSI *gsi = m_engine->getGSI();
+      if (m_folderSaved)
+        m_saved.write(gsi);
+      if (m_printerSaved)
+        m_printer.write(gsi);
+      if (m_calendarSaved)
+        m_calendar.write(gsi);
+      m_internet.write(gsi); // nothing unless keepInternet read it
+    }
     section("General").deletePreference("PSS_AutoAccept");
-    m_sheet.reset();
     m_cups.reset();
     OptionsFixture::TearDown();
     askTheCurrentPrintServer();
@@ -192,6 +266,22 @@
     now.read(m_engine->getGSI());
     return static_cast<LPCTSTR>(now.folder);
   }
+  // Keeps the calendar's settings for TearDown; false when no calendar is installed.
+  bool keepCalendar() {
+    if (!m_engine->isCalendarInstalled())
+      return false;
+    m_calendar.read(m_engine->getGSI());
+    m_calendarSaved = true;
+    return true;
+  }
+  // Keeps the internet sharing options for TearDown.
+  void keepInternet() { m_internet.read(m_engine->getGSI()); }
+  // What a service holds now, as describe tells it.
+  template <class Settings> std::string storedText() {
+    Settings now;
+    now.read(m_engine->getGSI());
+    return describe(now);
+  }
   // Apply as OK does it: the page's values taken first.
   bool applyPage(HWND page) {
     CWnd::FromHandle(page)->UpdateData(TRUE);
@@ -202,6 +292,9 @@
   std::unique_ptr<testsupport::CupsServer> m_cups;
   PrinterSettings m_printer;
   bool m_printerSaved = false;
+  CalendarSettings m_calendar;
+  bool m_calendarSaved = false;
+  InternetSettings m_internet;
 };
 
 // The folder page's refusals in their order, each keeping the sheet on the page with the focus
@@ -323,13 +416,8 @@
   testsupport::TempDir temp;
   std::ofstream(temp.path() / "a.txt") << "a";
   CGSI *gsi = m_engine->getGSI();
-  // The list outlives the test in the member store: the next tests find it as it was.
-  struct ListBack {
-    CGSI *gsi;
-    CUserInfoList before;
-    ~ListBack() { gsi->setSharedFolderACL(before); }
-  } back{gsi, {}};
-  ASSERT_TRUE(gsi->getSharedFolderACL(back.before));
+  // The list outlives the test in the member store: TearDown puts back the one read at the start.
+  ASSERT_TRUE(m_saved.aclRead);
   CUserInfoList stored;
   stored.AddTail(user(unsigned(ann)));
   stored.AddTail(user(unsigned(bob)));
@@ -595,13 +683,11 @@
   stored.AddTail(user(unsigned(bob)));
   gsi->setPrinterACL(stored);
   gsi->setPrinterShareWithEveryone(0);
+  keepInternet();
   ASSERT_TRUE(gsi->setICSOptions(30, 2, 0, 0, stored));
-  const bool calendar = m_engine->isCalendarInstalled();
-  CUserInfoList calendarWas;
-  if (calendar) {
-    gsi->getCalendarACL(calendarWas);
+  const bool calendar = keepCalendar();
+  if (calendar)
     gsi->setCalendarACL(stored);
-  }
   CpsOptions &sheet = open();
   for (int row : {options::Row_Calendar, options::Row_FolderSharing, options::Row_PrinterSharing,
                   options::Row_InternetSharing})
@@ -640,9 +726,6 @@
     EXPECT_EQ((Texts{"Ann"}), listRows(*calendarList)) << "the removal reaches the calendar too";
   }
   EXPECT_FALSE(applyEnabled());
-  m_sheet.reset();
-  if (calendar)
-    gsi->setCalendarACL(calendarWas);
 }
 
 // "Remove this user from the access lists" while the sheet is open: the service takes the users
@@ -666,17 +749,10 @@
   gsi->setPrinterShareWithEveryone(0);
   gsi->setDefaultPrinter("Capture");
   gsi->enablePrinterSharing("Capture");
-  CUserInfoList icsWas;
-  int icsTimeout = 0, icsUsers = 0;
-  bool icsAuto = false, icsEveryone = true;
-  gsi->getICSOptions(icsTimeout, icsUsers, icsAuto, icsEveryone, icsWas);
+  keepInternet();
   ASSERT_TRUE(gsi->setICSOptions(30, 2, 0, 0, stored));
-  const bool calendar = m_engine->isCalendarInstalled();
-  CUserInfoList calendarWas;
-  bool calendarWasOn = false;
+  const bool calendar = keepCalendar();
   if (calendar) {
-    calendarWasOn = gsi->isCalendarEnabled();
-    gsi->getCalendarACL(calendarWas);
     gsi->setCalendarACL(stored);
     gsi->enableCalendarSharing();
   }
@@ -728,15 +804,6 @@
     ASSERT_TRUE(gsi->getCalendarACL(written));
     EXPECT_EQ(describe(expected), describe(written)) << "calendar";
   }
-  m_sheet.reset();
-  gsi->setICSOptions(icsTimeout, icsUsers, icsAuto ? 1 : 0, icsEveryone ? 1 : 0, icsWas);
-  if (calendar) {
-    gsi->setCalendarACL(calendarWas);
-    if (calendarWasOn)
-      gsi->enableCalendarSharing();
-    else
-      gsi->disableCalendarSharing();
-  }
 }
 
 // The calendar page: on with the second choice and an empty list is refused with the focus on
@@ -745,16 +812,10 @@
 TEST_F(OptionsAccess, CalendarRefusalAndWhatItWrites) {
   ASSERT_TRUE(startOptions());
   CGSI *gsi = m_engine->getGSI();
-  if (!m_engine->isCalendarInstalled())
+  if (!keepCalendar())
     GTEST_SKIP() << "no calendar here";
   LUM_VREN_HUid ann = peer(person("Ann"));
   ASSERT_NE(0, waitForRow(ann));
-  const bool wasEnabled = gsi->isCalendarEnabled();
-  char wasEveryone = 0;
-  NEB_PDS_EFirstDayOfWeek wasDay = NEB_PDS_EFirstDayOfWeek_SUNDAY;
-  gsi->getCalendarOptions(wasEveryone, wasDay);
-  CUserInfoList wasAcl;
-  gsi->getCalendarACL(wasAcl);
 
   gsi->enableCalendarSharing();
   gsi->setCalendarOptions(0, NEB_PDS_EFirstDayOfWeek_MONDAY);
@@ -799,13 +860,71 @@
   CUserInfoList written;
   ASSERT_TRUE(gsi->getCalendarACL(written));
   EXPECT_EQ(describe(stored), describe(written));
-
-  gsi->setCalendarACL(wasAcl);
-  gsi->setCalendarOptions(wasEveryone, wasDay);
-  if (wasEnabled)
+}
+
+// Choices reach a service only with Apply or OK: a sheet closed without either leaves the
+// folder, printer and calendar settings as they were, the lists too; the internet page, only
+// opened here, stores nothing by being shown.
+TEST_F(OptionsAccess, ChoicesNotAppliedReachNoService) {
+  ASSERT_TRUE(startFolder());
+  LUM_VREN_HUid ann = peer(person("Ann")), bob = peer(person("Bob"));
+  for (LUM_VREN_HUid huid : {ann, bob})
+    ASSERT_NE(0, waitForRow(huid));
+  CGSI *gsi = m_engine->getGSI();
+  m_printer.read(gsi);
+  m_printerSaved = true;
+  keepInternet();
+  const bool calendar = keepCalendar();
+  testsupport::TempDir temp;
+  CUserInfoList stored;
+  stored.AddTail(user(unsigned(ann)));
+  stored.AddTail(user(unsigned(bob)));
+  gsi->setSharedFolderACL(stored);
+  gsi->enableSharedFiles();
+  gsi->setSharedFolder(CString(temp.path().string().c_str()), 0);
+  gsi->setSharedFolderReadOnly();
+  gsi->setPrinterRequestTimeout(30);
+  ASSERT_TRUE(gsi->setICSOptions(30, 2, 0, 0, stored));
+  if (calendar) {
+    gsi->setCalendarACL(stored);
+    gsi->setCalendarOptions(0, NEB_PDS_EFirstDayOfWeek_MONDAY);
     gsi->enableCalendarSharing();
-  else
-    gsi->disableCalendarSharing();
+  }
+  const std::string folderBefore = storedText<FolderSettings>();
+  const std::string printerBefore = storedText<PrinterSettings>();
+  const std::string internetBefore = storedText<InternetSettings>();
+  const std::string calendarBefore = calendar ? storedText<CalendarSettings>() : std::string();
+
+  CpsOptions &sheet = open();
+  ASSERT_NE(nullptr, show(options::Row_InternetSharing));
+  if (calendar) {
+    HWND page = show(options::Row_Calendar);
+    ASSERT_NE(nullptr, page);
+    click(page, C::ID_EVERYONE);
+    click(page, C::ID_ENABLE);
+    EXPECT_FALSE(checked(page, C::ID_ENABLE));
+  }
+  HWND folder = show(options::Row_FolderSharing);
+  ASSERT_NE(nullptr, folder);
+  NEB_CListCtrl &users = *static_cast<F *>(sheet.pageOfRow(options::Row_FolderSharing))->accessList().list();
+  ASSERT_EQ((Texts{"Ann", "Bob"}), listRows(users));
+  selectRow(users, "Bob");
+  click(folder, F::ID_REMOVE);
+  EXPECT_EQ((Texts{"Ann"}), listRows(users));
+  click(folder, F::ID_GET_PUT);
+  EXPECT_TRUE(checked(folder, F::ID_GET_PUT));
+  HWND printer = show(options::Row_PrinterSharing);
+  ASSERT_NE(nullptr, printer);
+  setText(printer, P::ID_TIMEOUT, "77");
+  EXPECT_EQ("77", itemText(printer, P::ID_TIMEOUT));
+  m_sheet.reset();
+
+  EXPECT_EQ(folderBefore, storedText<FolderSettings>());
+  EXPECT_EQ(printerBefore, storedText<PrinterSettings>());
+  EXPECT_EQ(internetBefore, storedText<InternetSettings>());
+  if (calendar) {
+    EXPECT_EQ(calendarBefore, storedText<CalendarSettings>());
+  }
 }
 
 } // namespace
@@ -831,20 +950,15 @@
   gsi->setPrinterShareWithEveryone(0);
   gsi->setPrinterRequestTimeout(30);
   gsi->enablePrinterSharing("Capture");
+  keepInternet();
   ASSERT_TRUE(gsi->setICSOptions(30, 2, 0, 0, stored));
   m_saved.read(gsi);
   m_folderSaved = true;
   gsi->enableSharedFiles();
-  const bool calendar = m_engine->isCalendarInstalled();
-  CUserInfoList calendarWas;
-  char everyoneWas = 1;
-  NEB_PDS_EFirstDayOfWeek dayWas = NEB_PDS_EFirstDayOfWeek_SUNDAY;
-  const bool calendarEnabled = calendar && gsi->isCalendarEnabled();
+  const bool calendar = keepCalendar();
   if (calendar) {
-    gsi->getCalendarACL(calendarWas);
-    gsi->getCalendarOptions(everyoneWas, dayWas);
     gsi->setCalendarACL(stored);
-    gsi->setCalendarOptions(0, dayWas);
+    gsi->setCalendarOptions(0, m_calendar.firstDay);
     gsi->enableCalendarSharing();
   }
   m_window->ShowWindow(SW_HIDE);
@@ -860,15 +974,6 @@
   maintest::expectClientGolden(sheet.GetSafeHwnd(), "options_printer_sharing");
   show(options::Row_InternetSharing);
   maintest::expectClientGolden(sheet.GetSafeHwnd(), "options_internet_sharing");
-  m_sheet.reset();
-  if (calendar) {
-    gsi->setCalendarACL(calendarWas);
-    gsi->setCalendarOptions(everyoneWas, dayWas);
-    if (calendarEnabled)
-      gsi->enableCalendarSharing();
-    else
-      gsi->disableCalendarSharing();
-  }
 }
 
 } // namespace
